The digit background panel tests leave gaps around edits and loads that should stay quiet. The test for the loading flag never touches the height box or the added colour, and it ignores the text strip's render counter. The out-of-range load test does not check that loading draws nothing. Re-entering a size already held, or assigning the added colour it already has, is not covered either. Please extend the tests to pin these cases down with both render counters, and show that editing works normally once the flag is cleared. Existing checks must stay.

The panel has five controls that write into the form: two number boxes, the fill-mode popup and two colour buttons. `nothingIsWrittenWhileLoading` sets `NowSettingLoad`, but then it changes only the width box, the popup and the base colour. The height box and `ColorButton_GradientAddColor` are never touched there. The test compares `BaseRenderCount` and does not look at `TextRenderCount`, although a size change is supposed to redraw both strips.

That leaves room for a regression to pass. Suppose the added colour's handler lost its flag check. The present test never assigns that colour while the flag is set, so it would still succeed. With 0xFF112233 assigned during the load, `DigitBackFillAddedColor` would become 0xFF112233, and the new comparison against 0xFFADD8E6 would fail. The same holds for the height: with 40 set under the flag, a leaking handler would leave `DigitHeight` at 40 where the test now expects 24.

I also want to show that the flag suppresses changes only while it is set. After clearing it, the test sets the height box to 31 and expects width 50 and height 31 in the form. The width is 50 because a size edit stores both boxes, and the width box still shows the value it received during the load. The fill mode must still be 0, because the popup's 4 was never stored and a size edit does not write the fill mode. Both counters must rise by exactly one, and both strips must measure 750 x 31, which is 15 cells of 50 pixels.

The out-of-range load test has a related gap. It calls `SettingLoadFromMain` and then goes straight on to `GenerateDigitImage`, so a load that rendered by itself would go unnoticed. The panel's declaration promises that loading changes no field and renders nothing. I take both counters before the load and compare them before the explicit render, together with the stored 100, 30 and 7. Placing the comparison there matters, because the explicit render moves both counters and would hide the source of an extra draw.

With those starting counts available, the rest of that test can account for its renders too. The explicit render and the height edit make two renders per strip, so I expect `base + 2` and `text + 2` before the popup is changed. Selecting entry 1 then brings the background to `base + 3` and leaves the text strip at `text + 2`. At present, a popup edit that starts from no selection and redraws the text strip as well would still pass, because only the stored index is compared afterwards.

The table of edits covers an equal base colour, but the added colour is only ever changed to a different value, 0x7F00FF00. The colour button raises its change signal on every assignment, including an equal one, and the panels rely on that when the chooser writes a colour back. I therefore add an edit that assigns 0xFFADD8E6, the default, and expects one background render and no text render.

The number boxes follow the opposite rule: they raise their signal only when the value really changes. Setting the width to 16 or the height to 24 on a new form should therefore redraw neither strip. Two more rows pin that down, one per box, since a mistake in how one box is connected need not affect the other. A comment beside the rows states the difference between the two kinds of control, because expecting a redraw for an equal colour and none for an equal size otherwise looks inconsistent.

I considered a separate test function for these equal-value edits. The existing table already carries an edit number and the expected render counts, and the switch already holds one case per edit, so new rows and cases fit without repeating the setup. For the loading flag, I prefer to extend the existing test rather than write a second one, because the point is that all five controls are quiet under one flag.

I keep the new expectations to behaviour that the panel and its controls already promise. The size edit after the flag is cleared checks the sizes, the fill mode, the counters and the strip dimensions. It does not check the two colours again at that point, because they are already compared while nothing should have been stored. I also leave out re-entering an equal size by keyboard, since the equal-value cases concern assignment and typing brings the box's own commit rules with it.

Nothing outside the tests has to change, and the comparisons already present are kept. The comment in the loading test needs rewording, because it speaks of a single counter and the test now watches two.

@@ -132,6 +132,11 @@
     QTest::newRow("the fill mode already selected: nothing") << 1 << 0 << 0;
     QTest::newRow("base colour, also an equal one: background only") << 2 << 1 << 0;
     QTest::newRow("added colour: background only") << 3 << 1 << 0;
+    // A colour button reports every assignment, also of an equal colour; a number box reports only
+    // a real change, so giving it the size it already holds redraws neither strip.
+    QTest::newRow("the added colour already set: background only") << 4 << 1 << 0;
+    QTest::newRow("the width already set: nothing") << 5 << 0 << 0;
+    QTest::newRow("the height already set: nothing") << 6 << 0 << 0;
   }
   void eachEditRendersItsStrip() {
     QFETCH(int, edit);
@@ -157,6 +162,18 @@
       panel()->ColorButton_GradientAddColor->SetColor(0x7F00FF00);
       QCOMPARE(window->DigitBackFillAddedColor, 0x7F00FF00u);
       break;
+    case 4:
+      panel()->ColorButton_GradientAddColor->SetColor(0xFFADD8E6);
+      QCOMPARE(window->DigitBackFillAddedColor, 0xFFADD8E6u);
+      break;
+    case 5:
+      panel()->NumberBox_DigitWidth->SetValue(16);
+      QCOMPARE(window->DigitWidth, 16);
+      break;
+    case 6:
+      panel()->NumberBox_DigitHeight->SetValue(24);
+      QCOMPARE(window->DigitHeight, 24);
+      break;
     }
     QCOMPARE(window->BaseRenderCount, base + baseRenders);
     QCOMPARE(window->TextRenderCount, text + textRenders);
@@ -209,7 +226,16 @@
     window->DigitWidth = 100;
     window->DigitHeight = 30;
     window->DigitBackFillGradientTypeIndex = 7;
+    const int base = window->BaseRenderCount;
+    const int text = window->TextRenderCount;
     panel()->SettingLoadFromMain();
+    // Loading only fills the controls: the fields keep their values and neither strip is drawn
+    // before the explicit render below.
+    QCOMPARE(window->DigitWidth, 100);
+    QCOMPARE(window->DigitHeight, 30);
+    QCOMPARE(window->DigitBackFillGradientTypeIndex, 7);
+    QCOMPARE(window->BaseRenderCount, base);
+    QCOMPARE(window->TextRenderCount, text);
     window->GenerateDigitImage();
     QCOMPARE(panel()->NumberBox_DigitWidth->Value(), 64.0);
     QCOMPARE(panel()->PopupBox_GradientType->ItemIndex(), -1);
@@ -223,23 +249,45 @@
     QCOMPARE(window->DigitWidth, 64);
     QCOMPARE(window->DigitHeight, 31);
     QCOMPARE(window->DigitBackFillGradientTypeIndex, 7);
+    // Two renders of each strip so far: the explicit one and the height edit.
+    QCOMPARE(window->BaseRenderCount, base + 2);
+    QCOMPARE(window->TextRenderCount, text + 2);
     panel()->PopupBox_GradientType->SetItemIndex(1);
     QCOMPARE(window->DigitBackFillGradientTypeIndex, 1);
+    QCOMPARE(window->BaseRenderCount, base + 3); // a fill mode redraws the background only
+    QCOMPARE(window->TextRenderCount, text + 2);
   }
 
   void nothingIsWrittenWhileLoading() {
     const int base = window->BaseRenderCount;
-    // While the flag is set, panel changes are neither stored nor rendered; the values and the
-    // counter stay at their defaults.
+    const int text = window->TextRenderCount;
+    // While the flag is set, changes to any of the five controls are neither stored nor rendered;
+    // the values stay at their defaults and both counters stand still.
     panel()->NowSettingLoad = true;
     panel()->NumberBox_DigitWidth->SetValue(50);
+    panel()->NumberBox_DigitHeight->SetValue(40);
     panel()->PopupBox_GradientType->SetItemIndex(4);
     panel()->ColorButton_GradientBaseColor->SetColor(0xFF000000);
+    panel()->ColorButton_GradientAddColor->SetColor(0xFF112233);
     panel()->NowSettingLoad = false;
     QCOMPARE(window->DigitWidth, 16);
+    QCOMPARE(window->DigitHeight, 24);
     QCOMPARE(window->DigitBackFillGradientTypeIndex, 0);
     QCOMPARE(window->DigitBackFillBaseColor, 0xFFFFFFFFu);
+    QCOMPARE(window->DigitBackFillAddedColor, 0xFFADD8E6u);
     QCOMPARE(window->BaseRenderCount, base);
+    QCOMPARE(window->TextRenderCount, text);
+
+    // With the flag cleared the next size edit counts again. It stores both boxes, so the width
+    // shown since the load arrives too, while the fill mode waits for an edit of its own.
+    panel()->NumberBox_DigitHeight->SetValue(31);
+    QCOMPARE(window->DigitWidth, 50);
+    QCOMPARE(window->DigitHeight, 31);
+    QCOMPARE(window->DigitBackFillGradientTypeIndex, 0);
+    QCOMPARE(window->BaseRenderCount, base + 1);
+    QCOMPARE(window->TextRenderCount, text + 1);
+    QCOMPARE(window->workDigitImageBase->size(), QSize(15 * 50, 31));
+    QCOMPARE(window->workDigitTextImage->size(), QSize(15 * 50, 31));
   }
 
   // Width 64 makes a 15 x 64 = 960-pixel strip, wider than the preview, so it must scroll. After
